The fixture and the option-nodes test each spell out how a node is made by class name and placed under the configuration, and the test picks captions by comparing class names. State those steps once and pair each class directly with its caption, so the setup is easier to read and extend. A failed creation must still stop the option-nodes test.

AddPreferences and OptionNodesShowAndStoreTheConfigurationsOptions carry the same sequence: call OstrelCreateObject with a class name, assert that the result is not null, hand the node to configuration->AddChild, and call Initialize with the configuration and a caption. The test runs that sequence in a loop over two class names. Because the loop carries only the class name, it has to recover the caption by comparing the name with "CSBackupOptionsTI" in a conditional expression. A third class in that list would silently get the caption "Restore Options".

I want one fixture member, AddNode, that takes the class name and the caption and performs the whole sequence. AddPreferences becomes a single call to it, and the test makes one call per option node. Keeping the loop over pairs of class name and caption would remove the comparison, but it would leave the creation sequence written twice. The helper always uses configuration as the parent, because both places add their nodes there.

The point that needs care is the assertion. In the loop, a failed ASSERT_NE returns from the test body, whereas inside a helper it returns only from the helper. I therefore wrap the two calls in the test in ASSERT_NO_FATAL_FAILURE, so a missing class still ends the test before any list is read. AddPreferences already returns only to its caller on failure, and that stays so. Its failure text does gain the class name, which the loop already prints.

For "CSBackupOptionsTI" the present comparison is true and gives "Backup Options"; for "CSRestoreOptionsTI" it is false and gives "Restore Options". The new calls pass exactly these captions, in the same order, so the paths "Laptops/Backup Options" and "Laptops/Restore Options" still lead to the same nodes. The preferences node keeps its caption "Connection Preferences". The existing checks on 13 backup rows and on the two restore labels already pin this down, so no new test is needed.

@@ -56,13 +56,17 @@
     configuration->Initialize(host.Root(), "Laptops");
   }
 
+  // Adds a node of class `className` under the configuration, with the caption `caption`.
+  void AddNode(const char* className, const char* caption) {
+    // Made by class name, as the configuration node makes it; null means the class is not
+    // registered.
+    std::unique_ptr<COstrelTreeListItem> node = OstrelCreateObject(className);
+    ASSERT_NE(node, nullptr) << className;
+    configuration->AddChild(std::move(node))->Initialize(configuration, caption);
+  }
   // Adds the preferences node under the configuration (after the switches are set).
   void AddPreferences() {
-    // Made by class name, as the configuration node makes it; null means the class is not
-    // registered.
-    std::unique_ptr<COstrelTreeListItem> prefs = OstrelCreateObject("CClntConnectionPreferencesTI");
-    ASSERT_NE(prefs, nullptr);
-    configuration->AddChild(std::move(prefs))->Initialize(configuration, "Connection Preferences");
+    AddNode("CClntConnectionPreferencesTI", "Connection Preferences");
   }
   // The preferences node reads these switches when it loads its children, so they must be written
   // before AddPreferences.
@@ -165,13 +169,8 @@
 // node makes them: they show the configuration's options, and their dialogs store them,
 // as the client stub reads them back.
 TEST_F(ClientPrefsTest, OptionNodesShowAndStoreTheConfigurationsOptions) {
-  for (const char* name : {"CSBackupOptionsTI", "CSRestoreOptionsTI"}) {
-    std::unique_ptr<COstrelTreeListItem> node = OstrelCreateObject(name);
-    ASSERT_NE(node, nullptr) << name;
-    configuration->AddChild(std::move(node))
-        ->Initialize(configuration, std::string(name) == "CSBackupOptionsTI" ? "Backup Options"
-                                                                             : "Restore Options");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNode("CSBackupOptionsTI", "Backup Options"));
+  ASSERT_NO_FATAL_FAILURE(AddNode("CSRestoreOptionsTI", "Restore Options"));
   // Thirteen rows: seven fixed values and six notification flags.
   EXPECT_EQ(host.ListColumn("Laptops/Backup Options", 1).size(), 13u);
   EXPECT_EQ(host.ListColumn("Laptops/Restore Options", 1),
